The connection-string parsing tests repeat themselves in ways that hide what each one checks. Each SQL Server case spells out the same driver, TDS version and charset keys, so the part that differs is hard to find. Accepted texts are parsed with the same wrapping at each call, and only the SQL Server loop prints the parser's reasons when a text is refused. The test that opens a connection twice writes the same string three times. Please state the repeated parts once and show the reasons for each text expected to parse, while still comparing complete ODBC strings.

The SQL Server test is a table of input texts with the ODBC string each one must become. Every expected string starts with DRIVER={FreeTDS}; and carries TDS_Version=7.4;ClientCharset=UTF-8 after the password. Those keys depend on nothing in the input, yet they are written five times, and their length splits every literal over two source lines, in some rows in the middle of ClientCharset=UTF-8. To see that the third row is about a port, I have to read past text that is identical in every row.

The second repetition is the parse call itself. The SQLite and ODBC tests each wrap a literal in QStringLiteral, hand it to parseConnectionString with an ErrorList and assert the result. The SQL Server loop does the same from a const char*, but it also streams errors.descriptions() into its assertion. In the other tests a refusal reports only that the destination is false, although the reason is in the list at that moment. That difference looks accidental, because the information is equally useful in all of them.

I put the parse of an accepted text into one local function, parseAccepted, which takes the text and the caller's ErrorList. It expects the destination to be present, prints the text and the descriptions if it is not, and returns the destination. The return type is auto, so the test does not have to name what parseConnectionString returns, just as the present tests declare their results with auto.

The function uses EXPECT_TRUE and not ASSERT_TRUE. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a function that returns something. Even in a void function it would leave only the helper, and the test would go on. The callers therefore keep their own ASSERT_TRUE(destination) before they dereference anything. A refusal then produces two failures, one with the reason and one with the line of the calling test, which I find more helpful than annoying.

The ErrorList stays a parameter because the SQLite test needs it. Both of its parses write into the same list, and the comment after them says that one check covers both. If the helper owned its list, that check would have nothing to look at. I considered moving a check for an empty list into the helper, but that would demand something new of the SQL Server and ODBC texts, and these tests do not establish it today. A refactoring should not introduce that expectation in passing.

For the table, I keep the input texts complete, including PROVIDER=SQLOLEDB, because they are what a caller writes and their odd spacing and trailing semicolons are part of the point. Only the expected side is shortened. Each row gives the keys that come from the text, and the loop places them inside the fixed frame. The Encrypt=yes row needs something after the charset, so Case gets a third member, extra, which defaults to an empty string and is set in that row alone.

Take the third row. Its input is PROVIDER=SQLOLEDB;Server=10.0.0.5,1433;Database =F;UId=u;Pwd=p. At present the expected value is the full literal, from DRIVER={FreeTDS}; through to ClientCharset=UTF-8. In the new form the row says SERVER={10.0.0.5};PORT={1433};DATABASE={F};UID={u};PWD={p}, and the loop builds DRIVER={FreeTDS};SERVER={10.0.0.5};PORT={1433};DATABASE={F};UID={u};PWD={p};TDS_Version=7.4;ClientCharset=UTF-8. That is the same string character for character, so the comparison is as strict as before and still covers the order of the keys.

The fourth row deserves the same care, because its password contains a semicolon and a brace. The expected keys end in PWD={a}};DRIVER=x}, and the frame continues with ;TDS_Version=7.4, which gives the sequence the present literal has. In the Encrypt=yes row, extra is ;Encryption=require with its own leading semicolon, so it follows UTF-8 directly. The other rows leave it empty and end at UTF-8, with no stray semicolon.

I build the frame with QString::arg and pass both values in one call. The overload with two strings replaces %1 and %2 in a single pass, so text inserted for the first cannot be taken for a marker of the second. None of the rows contains a percent sign today, but two chained arg calls would be a trap for somebody who later adds a password with one. Building the expected value from the parser's own output or through quoteOdbcValue would be worse, since a quoting mistake could then appear on both sides and cancel out. The braces stay written by hand in every row.

I also looked at comparing only the keys that vary, for example with contains. That would shorten the table too, but it would no longer notice a missing charset, a wrong order or an additional DRIVER key, and the additional key is exactly what the fourth row guards against. The full comparison has to stay.

The last test opens Provider=SQLite;Data Source=:memory: three times. The first open must succeed, the second must be refused, and the third must succeed after close(). A local named memory holds the string, which also makes it obvious that the refusal has nothing to do with a different text. Only this test needs the local, so it does not belong beside the helper.

The helper builds its QString with fromLatin1, as the SQL Server loop already does. The SQLite and ODBC literals are plain ASCII, so they yield the same strings as QStringLiteral did. The helper is only for texts that must be accepted, so a test that expects a refusal, such as the port 99999 after the loop, keeps calling the parser itself. No new test is needed: the cases and their expectations are the same, and what changes is how they are written and what a refused text prints.

@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 using namespace ado;
+
+namespace {
+
+// Parses a text that has to be accepted. A refusal fails the test here, with the text and the
+// parser's reasons. The result is returned all the same, so the caller still asserts it before
+// use: a fatal assertion is not possible in a function that returns a value.
+auto parseAccepted(const char* text, ErrorList& errors)
+{
+    auto destination = parseConnectionString(QString::fromLatin1(text), errors);
+    EXPECT_TRUE(destination) << text << ": " << errors.descriptions().toStdString();
+    return destination;
+}
+
+} // namespace
 
 TEST(ConnectionString, AttributesIgnoreKeyCaseAndHonourQuotes)
 {
@@ -31,14 +45,12 @@
 TEST(ConnectionString, SqliteFamilyDatabase)
 {
     ErrorList errors;
-    auto destination =
-        parseConnectionString(QStringLiteral("Provider=SQLite;Data Source=/tmp/a b.db"), errors);
+    auto destination = parseAccepted("Provider=SQLite;Data Source=/tmp/a b.db", errors);
     ASSERT_TRUE(destination);
     EXPECT_EQ(destination->kind, BackendKind::Sqlite);
     EXPECT_EQ(destination->sqlitePath, QStringLiteral("/tmp/a b.db"));
     EXPECT_FALSE(destination->sqliteReadOnly);
-    destination =
-        parseConnectionString(QStringLiteral("Provider=SQLite;Data Source=:memory:;Mode=Read"), errors);
+    destination = parseAccepted("Provider=SQLite;Data Source=:memory:;Mode=Read", errors);
     ASSERT_TRUE(destination);
     EXPECT_TRUE(destination->sqliteReadOnly);
     // Both parses share this list, so one check covers them.
@@ -49,36 +61,36 @@
 {
     struct Case {
         const char* text;
-        const char* odbc;
+        const char* keys;       // the part of the ODBC string that comes from the text
+        const char* extra = ""; // what follows the fixed keys at the end, with its own semicolon
     };
+    // The driver, the TDS version and the charset are the same in every string, so the loop below
+    // puts them around the keys of each case.
     // The whole string is compared, so the order of the keys counts too. A port after a comma or a
     // colon moves to PORT, but an instance name stays in SERVER. The password {a}};DRIVER=x} reads
     // as a};DRIVER=x and is braced again on the way out, so it cannot add a DRIVER key of its own.
     const Case cases[] = {
         {"PROVIDER=SQLOLEDB;Server=srv;Database =Familia;UId=sa;Pwd=x;Connect Timeout=5;",
-         "DRIVER={FreeTDS};SERVER={srv};DATABASE={Familia};UID={sa};PWD={x};TDS_Version=7.4;ClientCharset="
-         "UTF-8"},
+         "SERVER={srv};DATABASE={Familia};UID={sa};PWD={x}"},
         {"PROVIDER=SQLOLEDB;Server=srv\\KORANET;Database =F;UId=u;Pwd=;",
-         "DRIVER={FreeTDS};SERVER={srv\\KORANET};DATABASE={F};UID={u};PWD={};TDS_Version=7.4;ClientCharset="
-         "UTF-8"},
+         "SERVER={srv\\KORANET};DATABASE={F};UID={u};PWD={}"},
         {"PROVIDER=SQLOLEDB;Server=10.0.0.5,1433;Database =F;UId=u;Pwd=p",
-         "DRIVER={FreeTDS};SERVER={10.0.0.5};PORT={1433};DATABASE={F};UID={u};PWD={p};TDS_Version=7.4;"
-         "ClientCharset=UTF-8"},
+         "SERVER={10.0.0.5};PORT={1433};DATABASE={F};UID={u};PWD={p}"},
         {"PROVIDER=SQLOLEDB;Server=srv:2000;Database =F;UId=u;Pwd={a}};DRIVER=x}",
-         "DRIVER={FreeTDS};SERVER={srv};PORT={2000};DATABASE={F};UID={u};PWD={a}};DRIVER=x};TDS_Version=7.4;"
-         "ClientCharset=UTF-8"},
+         "SERVER={srv};PORT={2000};DATABASE={F};UID={u};PWD={a}};DRIVER=x}"},
         {"PROVIDER=SQLOLEDB;Server=pdv;Database =F;UId=u;Pwd=p;Encrypt=yes;",
-         "DRIVER={FreeTDS};SERVER={pdv};DATABASE={F};UID={u};PWD={p};TDS_Version=7.4;ClientCharset=UTF-8;"
-         "Encryption=require"},
+         "SERVER={pdv};DATABASE={F};UID={u};PWD={p}", ";Encryption=require"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
         ErrorList errors;
-        const auto destination = parseConnectionString(QString::fromLatin1(k.text), errors);
-        ASSERT_TRUE(destination) << errors.descriptions().toStdString();
+        const auto destination = parseAccepted(k.text, errors);
+        ASSERT_TRUE(destination);
         EXPECT_EQ(destination->kind, BackendKind::Odbc);
         EXPECT_TRUE(destination->sqlServer);
-        EXPECT_EQ(destination->odbcString, QString::fromLatin1(k.odbc));
+        const QString odbc = QStringLiteral("DRIVER={FreeTDS};%1;TDS_Version=7.4;ClientCharset=UTF-8%2")
+                                 .arg(QString::fromLatin1(k.keys), QString::fromLatin1(k.extra));
+        EXPECT_EQ(destination->odbcString, odbc);
     }
     ErrorList errors;
     // 99999 is above 65535, the highest TCP port.
@@ -91,13 +103,13 @@
 {
     ErrorList errors;
     const auto destination =
-        parseConnectionString(QStringLiteral("Provider=MSDASQL;Driver={SQLite3};Database=/tmp/x.db"), errors);
+        parseAccepted("Provider=MSDASQL;Driver={SQLite3};Database=/tmp/x.db", errors);
     ASSERT_TRUE(destination);
     EXPECT_EQ(destination->kind, BackendKind::Odbc);
     EXPECT_FALSE(destination->sqlServer);
     // Only the Provider pair is taken out; the rest keeps its order, spelling and braces.
     EXPECT_EQ(destination->odbcString, QStringLiteral("Driver={SQLite3};Database=/tmp/x.db"));
-    EXPECT_TRUE(parseConnectionString(QStringLiteral("DSN=ventas"), errors));
+    EXPECT_TRUE(parseAccepted("DSN=ventas", errors));
 }
 
 TEST(ConnectionString, ProvidersMissingHereAreRefusedInSpanish)
@@ -128,12 +140,13 @@
 TEST(ConnectionString, OpeningAnOpenConnectionIsRefusedWith3705)
 {
     Connection c;
-    ASSERT_TRUE(c.open(QStringLiteral("Provider=SQLite;Data Source=:memory:")));
-    EXPECT_FALSE(c.open(QStringLiteral("Provider=SQLite;Data Source=:memory:")));
+    const QString memory = QStringLiteral("Provider=SQLite;Data Source=:memory:");
+    ASSERT_TRUE(c.open(memory));
+    EXPECT_FALSE(c.open(memory));
     ASSERT_EQ(c.errors().count(), 1);
     EXPECT_EQ(c.errors().first().number, 3705);
     // The refusal must leave the first connection usable; only close() makes way for another open.
     EXPECT_TRUE(c.isOpen());
     c.close();
-    EXPECT_TRUE(c.open(QStringLiteral("Provider=SQLite;Data Source=:memory:")));
+    EXPECT_TRUE(c.open(memory));
 }
